The tests for grids and procedure windows mostly follow the path where a request is accepted. They say little about what happens when one is refused or ignored. Please cover these edge cases:

- closing a grid that is not the current one
- asking about a level that is not open
- a grid with no loaded rows or with fewer rows than before
- a callback whose answer keeps or closes the grid's window
- editing a row already in edit, and dropping its editors from outside
- window commands given an unknown number, no open window or no dispatcher

The program's behaviour must stay as it is.

The lines I am looking at check that a fourth grid is refused, that Escape in an editor drops the typed text, and that closing an already closed procedure window fails. Several neighbouring promises in the headers have no check next to them. These are the answers to bad or unusual requests, so a regression there could easily go unnoticed. The program itself probably behaves correctly, so the work belongs in the tests.

The first obstacle is `RecordEvent`. It stores the event code and always returns 0. The grid header says that for the right click, confirm and Escape events a nonzero answer closes the grid's own window. With a callback that can only answer 0, no test using it can reach the closing half of that rule. Pressing Return through this callback today records `kGridConfirm` and leaves the window open, whatever the grid does with a nonzero answer.

I could write a second callback that returns 1, but one test needs both answers during a single run of the grid's loop. A file-level `g_answer` that `RecordEvent` returns is simpler and matches how `g_events` already works. `SetUp` puts it back to 0, so the existing tests still get the answer they rely on. The comments on the callback and on the fixture have to mention it, because both describe this state.

With that in place, one grid can show three outcomes in order. Escape answered with 0 records `kGridEscape` and the window count stays at 1. F9 answered with 1 records `kGridF9` and the count is still 1, because F9 is not one of the events whose answer closes anything. Return answered with 1 records `kGridConfirm`, the window closes and `GridRun` gives `Status::kOk`, which the header documents as the confirmed result.

I compare the last recorded event here, not the whole list. The grid header also defines `kGridFocus`, and while the loop is starting the view may receive the focus with bit 32 already set. An exact list would then depend on when the window is activated. `QTest::keyClick` delivers its key synchronously, so the last entry after each key is a stable thing to check.

The keys go through `Later`, because `GridRun` does not return until the window closes. Once it returns, the window count must be 0 while `GridLevel()` is still 1, and `GridClose()` then succeeds. The header separates the end of the window from the end of the level, and confirming should respect that separation just as cancelling does.

The next gap is a grid whose row list is empty. `GridShowAll` promises that the view gets exactly as many rows as are loaded, so zero loaded rows must give a view with zero rows and a selected row of 0. Shrinking matters too. After three rows are shown and `SetUsedRows(1)` is called, the view must have one row. An implementation that only writes cells and never removes rows would still show three.

For levels, the lines after the refused fourth grid confirm that `GridLevel()` and the window count are both 3, and then go straight to `GridResetAll()`. Nothing there closes a grid out of order. Suppose `GridClose` ignored its argument and always closed the current level. `GridClose(2)` would then return `kOk` and leave the level at 2, and these lines would not notice, because they never make that call. The new checks require `kBadInputData` with the level and the count still at 3.

I use 1, 2 and 4 as the wrong levels. The first two are open but covered by a later grid, and 4 was never opened. `GridClose(3)` follows as the contrast, since naming the current level explicitly has to work and brings both the level and the window count down to 2. Without that contrast, a `GridClose` that refused every nonzero argument would pass.

After the reset I ask for the row list, columns, window and view of levels 0 to `kGridMaxLevels`. The header gives the answers for a level that is not open: null, null, `kNoWindow` and -1. Level 0 belongs in the loop because it means the current grid, and at that point there is none. I leave out `GridClose()` with no grid open, because the header does not clearly say what it answers.

In the editing test, `XXX` is typed and Escape is pressed immediately. The header says that `GridEditRow` does nothing when the row already has editors, so a repeated request before the Escape must keep the same editor and its `XXX`. If the editors were rebuilt, the text would go back to `P01` and the user's typing would be lost. I discard the status of that repeated call, since the documentation promises no effect but does not name the status. The comparison of the widget pointers is an assertion, so that the test does not read an editor that has been replaced.

Escape is not the only way to lose the editors, because `GridRemoveEditors` can be called directly. The new lines type `YYY` into the row and call it. They then expect `GridEditedRow` to be 0 and the cell to hold `P01`. Had the removal stored the row first, the cell would read `YYY`. I check the row list and the edited row, and leave the widget's own lifetime alone, because Qt may defer the actual deletion.

For procedure windows, the present lines refuse `WINCLOSE 1` only after window 1 has been opened and closed. A number that was never given out, such as 9, is a different mistake, and the header says it is refused with the number named. I clear the detail text first so that a leftover message cannot satisfy the check, and I look only for the number because the exact wording for this command is not documented. The window count must still be 1 afterwards.

Once window 2 closes, there is no current procedure window. `CurrentProcedureWindow()` should then be `kNoWindow`, and `ProcedureWindowLine` should answer `kScreenEnviron`, its documented status for that state. After `ClearCommands()` no dispatcher is left, so `WINOPEN` must give `kFeatureRemoved` and open nothing. Placing that check right after the call also shows that the cleanup works. All these expectations come from the headers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -30,24 +30,27 @@
 namespace {
 
 std::vector<int> g_events;
-// Grid callback that records the event code and answers 0; the right-click case relies on that 0
-// to show that the grid window stays open.
+// What RecordEvent answers: 0 unless a test sets it.
+int g_answer = 0;
+// Grid callback that records the event code and answers g_answer; the right-click case relies on
+// its 0 to show that the grid window stays open.
 int RecordEvent(void*, WindowId, int, int event) {
   g_events.push_back(event);
-  return 0;
+  return g_answer;
 }
 
 // Window action that only returns kOk; the choice window test compares the window's action pointer
 // with this function to prove the action was given back.
 Status KeepAction(void*, WindowId, int) { return Status::kOk; }
 
-// Clears the recorded events and the kScrStat word before each test. After each test it drops
-// every grid level, then the procedure windows, then runs the base teardown, so no level or window
-// is left over for the next test.
+// Clears the recorded events, the callback's answer and the kScrStat word before each test. After
+// each test it drops every grid level, then the procedure windows, then runs the base teardown, so
+// no level or window is left over for the next test.
 class GridTest : public QtWindowTest {
  protected:
   void SetUp() override {
     QtWindowTest::SetUp();
+    g_answer = 0;
     g_events.clear();
     // Starts every test with kScrStat at 0, so bit 32 is off and events do not reach a callback
     // until a test sets it.
@@ -168,6 +171,53 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(GridTest, AZeroAnswerKeepsTheWindowAndANonzeroOneClosesItOnConfirm) {
+  int level = OpenItemsGrid(3);
+  ASSERT_EQ(level, 1);
+  SetWord(kScrStat, 32);
+  // Only the last event is compared after each key: the view may also report its focus while the
+  // loop starts.
+  Later([level] {
+    QWidget* view = ListViewWidget(GridView(level));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GridScrollTo(level, 2), Status::kOk);
+    // Escape answered with 0 leaves the window open.
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), kGridEscape);
+    EXPECT_EQ(Windows().WindowCount(), 1);
+    // The answer to F9 closes nothing, even when it is not 0.
+    g_answer = 1;
+    QTest::keyClick(view, Qt::Key_F9);
+    EXPECT_EQ(g_events.back(), kGridF9);
+    EXPECT_EQ(Windows().WindowCount(), 1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(g_events.back(), kGridConfirm);
+  });
+  EXPECT_EQ(GridRun(level), Status::kOk);
+  // As after Escape, the window is gone and the level waits for GridClose.
+  EXPECT_EQ(Windows().WindowCount(), 0);
+  EXPECT_EQ(GridLevel(), 1);
+  EXPECT_EQ(GridClose(), Status::kOk);
+}
+
+TEST_F(GridTest, TheViewHasExactlyTheLoadedRowsEvenWhenThereAreNone) {
+  int level = OpenItemsGrid(0);
+  ASSERT_EQ(level, 1);
+  EXPECT_EQ(Windows().ListViewRowCount(GridView(level)), 0);
+  EXPECT_EQ(GridSelectedRow(level), 0);
+
+  LineTable* rows = GridRows(level);
+  ASSERT_NE(rows, nullptr);
+  for (int row = 1; row <= 3; ++row) ASSERT_EQ(rows->SetCell(row, 1, "A0001"), Status::kOk);
+  EXPECT_EQ(GridShowAll(level), Status::kOk);
+  EXPECT_EQ(Windows().ListViewRowCount(GridView(level)), 3);
+  // With fewer loaded rows than before, the rows left over in the view go.
+  rows->SetUsedRows(1);
+  EXPECT_EQ(GridShowAll(level), Status::kOk);
+  EXPECT_EQ(Windows().ListViewRowCount(GridView(level)), 1);
+}
+
 TEST_F(GridTest, AGridWithoutCallbackClosesItsWindowOnEscapeAndTheLevelGoesWithClose) {
   GridRequest r;
   r.title = "Lista";
@@ -225,9 +275,25 @@
   EXPECT_EQ(s, Status::kOutOfMemory);
   EXPECT_EQ(GridLevel(), 3);
   EXPECT_EQ(Windows().WindowCount(), 3);
+  // A level below the current one, or one that was never opened, is not closed.
+  for (int level : {1, 2, 4}) {
+    EXPECT_EQ(GridClose(level), Status::kBadInputData) << level;
+    EXPECT_EQ(GridLevel(), 3);
+    EXPECT_EQ(Windows().WindowCount(), 3);
+  }
+  EXPECT_EQ(GridClose(3), Status::kOk);
+  EXPECT_EQ(GridLevel(), 2);
+  EXPECT_EQ(Windows().WindowCount(), 2);
   GridResetAll();
   EXPECT_EQ(GridLevel(), 0);
   EXPECT_EQ(Windows().WindowCount(), 0);
+  // A level that is not open has no rows, columns, window or view; 0 asks for the current one.
+  for (int level = 0; level <= kGridMaxLevels; ++level) {
+    EXPECT_EQ(GridRows(level), nullptr) << level;
+    EXPECT_EQ(GridColumns(level), nullptr) << level;
+    EXPECT_EQ(GridWindow(level), kNoWindow) << level;
+    EXPECT_EQ(GridView(level), -1) << level;
+  }
   // Every list view slot is free again.
   EXPECT_EQ(OpenItemsGrid(1), 1);
 
@@ -301,9 +367,22 @@
   // A new edit starts from the stored value of the row.
   EXPECT_EQ(code->text().toStdString(), "P01");
   code->setText("XXX");
+  // Asking again for the row in edit does nothing: the same editor stays, with the typed text.
+  (void)GridEditRow(level, 1);
+  ASSERT_EQ(FieldWidget(w, 1), code);
+  EXPECT_EQ(code->text().toStdString(), "XXX");
   QTest::keyClick(code, Qt::Key_Escape);
   EXPECT_EQ(GridEditedRow(level), 0);
   // After Escape the editors are gone and row 1 still holds "P01", not the "XXX" that was typed.
+  EXPECT_EQ(Trim(rows->Cell(1, 1)).str(), "P01");
+
+  // Removing the editors from outside drops what was typed as well.
+  ASSERT_EQ(GridEditRow(level, 1), Status::kOk);
+  code = qobject_cast<QLineEdit*>(FieldWidget(w, 1));
+  ASSERT_NE(code, nullptr);
+  code->setText("YYY");
+  EXPECT_EQ(GridRemoveEditors(), Status::kOk);
+  EXPECT_EQ(GridEditedRow(level), 0);
   EXPECT_EQ(Trim(rows->Cell(1, 1)).str(), "P01");
 }
 
@@ -561,10 +640,22 @@
   EXPECT_EQ(CommandDispatch(kCmdWinClose, ""), Status::kOk);  // the current one: 1
   EXPECT_EQ(Windows().WindowCount(), 1);
   EXPECT_EQ(CommandDispatch(kCmdWinClose, "1"), Status::kBadInputData);
+  // A number that was never given out is refused too: the detail text names it and the open window
+  // stays.
+  ClearDetail();
+  EXPECT_EQ(CommandDispatch(kCmdWinClose, "9"), Status::kBadInputData);
+  EXPECT_NE(GetDetail().str().find("9"), std::string::npos) << GetDetail().str();
+  EXPECT_EQ(Windows().WindowCount(), 1);
   EXPECT_EQ(CommandDispatch(kCmdWinClose, "2"), Status::kOk);
   EXPECT_EQ(Windows().WindowCount(), 0);
+  // With the last window closed there is no current one, and a line of text has nowhere to go.
+  EXPECT_EQ(CurrentProcedureWindow(), kNoWindow);
+  EXPECT_EQ(ProcedureWindowLine("Total caja: 0,00"), Status::kScreenEnviron);
   // Removes the commands installed above, so the following tests start without them.
   ClearCommands();
+  // Without a dispatcher WINOPEN is refused and opens nothing.
+  EXPECT_EQ(CommandDispatch(kCmdWinOpen, "'Caja'"), Status::kFeatureRemoved);
+  EXPECT_EQ(Windows().WindowCount(), 0);
 }
 
 TEST_F(GridTest, WinMenuOffersTheFirstLevelOfAMenu) {
